The sandbox offers no way to choose what an equipment command brings out. A level-up always answers with the plain outcome, so the client's handling of the better ones is never exercised, and the kind of a new sub-stat and the result of a refine are drawn at random. Let an account fix these in the "sandbox" part of its file, under "equipOutcome": "grade" for the level-up outcome, "stat" for the sub-stat kind and "step" for the refined value. A grade or kind the tables lack should be refused. Accounts without the setting should behave as today.

The sandbox exists so that the client can be run against a local stand-in, and three equipment results are out of the hands of whoever runs it. PlainGrade looks up the PropEquipLevelUp row whose rate is 1 and the level-up reports that row every time. AddStat picks a row of its pool with turn.Range, and the refine rule draws both the kind and the value the same way. To see a particular result, one has to repeat the command until it comes, and a better level-up outcome never comes at all.

The level-up is the clearest gap. Its reply carries addexp, addexptotal and uplevelsucces, yet the rule fills the first two with the same exp and the third with the plain grade. Two amounts beside a grade probably mean that the first is the food's own experience and the second is what the piece receives after the grade's rate. Whether the client reads them in that order still has to be checked against its level-up window.

One alternative is to draw the grade at random. That needs the chance of each outcome, and the only column of the table that this code reads besides the id is rate, so I would be inventing the odds. It would also change the result for accounts that ask for nothing, and the level reached would stop matching the window's preview without anyone having wanted that. A choice made by the account avoids both problems and leaves the default exactly where it is.

The natural home for the choice is the free-form state, turn.state.extra, which the account file writes under "sandbox" and which already holds things no reply carries, such as the energy moment. It is kept and saved with the rest, so no new file or command is required. I use one object, "equipOutcome", with three optional integers, because the three choices belong to one feature and each is useful without the others.

Pinned reads one of these integers and answers an empty optional when the object or the key is absent. An optional is better than a sentinel here, since 0 is a meaningful "step". A value that is present but not an integer is refused with kNotSupported and a text naming the key. Silently ignoring "grade": "2" would leave the person wondering why the plain outcome still appears, while a refusal puts the reason in the server's log line.

The same reasoning applies to ids that the tables do not have. PinnedStat refuses a kind that has no row in PropEquipStat or whose row has no values, because front() on an empty list would otherwise be undefined behaviour. GradeOf refuses an id without a row or with a rate of 0 or less, since such a rate would consume the food and give nothing, or even take experience away. A refused request has its state put back, so a mistyped setting costs the account no gold, items or pieces.

A fixed kind needs some care in AddStat. The function's comment promises a kind the piece does not carry yet while there is one, and one level-up can bring several sub-stats. If the fixed kind were applied blindly, the piece would collect the same kind again and again. I therefore use it only while held does not contain its id, and otherwise fall back to the existing pool. Suppose "stat" is 5 and the piece holds kinds 1 and 2: today the new kind is any of the fresh rows, and with the setting it is 5. If a second sub-stat follows, it is drawn from the fresh rows as before.

The refine is different, because its candidate may already be a kind the piece holds; the rule draws from all kinds without looking at the other sub-stats. There the fixed kind applies every time. The value then comes from the chosen kind's list, and "step" is a position in that list rather than the value itself. The lists differ by kind, so a literal value would make sense only together with one particular "stat", whereas a position also works when the kind is left to the draw.

Positions outside the list are clamped instead of refused. With a kind of three values, "step": 0 gives the first, 2 gives the last, 99 also gives the last, and -1 gives the first. That makes a large number a convenient way to ask for the best value of whichever kind comes up. At present each of the three values is equally likely whatever the account holds, so any of those requests may take several refine items to satisfy.

For the level-up, take food worth 400 experience and a grade row with id 2 and rate 2. The present lines give the piece 400 and answer addexp 400, addexptotal 400 and the plain row's id. With "grade": 2 the piece receives 800, and the reply says addexp 400, addexptotal 800 and uplevelsucces 2. With a rate of 1.5 and 333 experience the product is 499.5, which is rounded down to 499. When the rate is 1, I keep exp as the integer it is, so the default never passes through a double or through the 32-bit limit of FloorToInt32.

The gold should not follow the grade. It is computed from baseExp, the food's own table experience, and it is paid before the outcome matters, so the price stays the one the window shows. The level cap needs no extra handling either: the multiplied amount goes through the same TakeExp call with the same cap, and the sub-stats for thresholds passed follow from the level actually reached. The note for the log should name the amount the piece took, which is the multiplied one; without a fixed grade that is the same number as now.

Some comments become too strong and have to change with the behaviour. The opening comment says every number is the one the enhancement window previews, which a fixed grade of another rate makes untrue, so it needs the exception. The refine's comment says that the candidate is any kind at any value, which now holds only for what the account leaves open. The format of the setting belongs in a comment beside Pinned, because the account file is written by hand and that is where one would look. It should also say that raising a sub-stat the piece already has is still drawn, since "stat" does not reach that case.

For accounts without "equipOutcome", the sequence of turn.Range calls must not move, because a test with a seeded generator may rest on it. PinnedStat and Pinned draw nothing, AddStat still makes its one call, and the refine still draws the kind first and the value second. A fixed choice skips its draw, which changes the later sequence only for an account that asked for it.

Tests should pin down both sides. Without the setting, a level-up still answers equal addexp and addexptotal with the plain grade. With a grade of another rate, the total is the multiplied amount, the gold is the same as without it, and the level stays within the cap. A refine with "stat" and "step" should give exactly that kind and value, including a step beyond the list. An unknown grade or kind should be refused with the gold, items and food intact, and a piece that already holds the fixed kind should gain a different one while a fresh kind is left.

@@ -3,11 +3,13 @@
 // the material items for gold, the limit break with a copy of the same piece, and the lock.
 // Every number is the one the enhancement window previews: the food's experience, the gold,
 // the level and experience reached under the level cap, the sub-stats a level threshold or a
-// star brings.
+// star brings. The exception is an account that fixes the outcomes itself (Pinned below): its
+// level-up may count the food's experience at another rate than the window's.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +42,28 @@
 constexpr int32_t kFormElement = 1;
 constexpr int32_t kFormPersonal = 2;
 
+// What an account fixes of the outcomes, in its free-form state, every entry optional and an
+// integer:
+//   "equipOutcome": {"grade": 2, "stat": 5, "step": 0}
+// - grade: the outcome of a level-up, an id of PropEquipLevelUp, whose rate multiplies the
+//   food's experience;
+// - stat: the kind of sub-stat, an id of PropEquipStat, that a refine offers and that a new
+//   sub-stat takes while the piece has none of it (which sub-stat a raise picks stays drawn);
+// - step: which of its kind's values a refine offers, 0 the first, past the last the last.
+// An entry holds until the account drops it; what is not fixed goes its ordinary way.
+constexpr const char* kPinnedOutcomes = "equipOutcome";
+
+std::optional<int32_t> Pinned(Turn& turn, const char* what) {
+    const nlohmann::json& extra = turn.state.extra;
+    const auto outcomes = extra.find(kPinnedOutcomes);
+    if (outcomes == extra.end()) return std::nullopt;
+    const auto pinned = outcomes->find(what);
+    if (pinned == outcomes->end()) return std::nullopt;
+    if (!pinned->is_number_integer())
+        Refuse(SandboxError::kNotSupported, std::string("the fixed ") + what + " is no integer");
+    return game::SaturatingInt32(pinned->get<int64_t>());
+}
+
 Proto::EquipData& PieceOf(Turn& turn, int64_t uid) {
     Proto::EquipData* piece = FindEquip(turn.state, uid);
     if (!piece) Refuse(SandboxError::kWrongParam, "no piece of uid " + std::to_string(uid));
@@ -122,6 +146,16 @@
     return values;
 }
 
+// The row of the sub-stat kind the account fixes, or null when it fixes none.
+const TableRow* PinnedStat(Turn& turn) {
+    const std::optional<int32_t> id = Pinned(turn, "stat");
+    if (!id) return nullptr;
+    const TableRow* row = turn.tables["PropEquipStat"].Find(*id);
+    if (!row || StatValues(*row).empty())
+        Refuse(SandboxError::kNotSupported, "no sub-stat kind " + std::to_string(*id));
+    return row;
+}
+
 // A new, unidentified sub-stat at its row's first value, of a kind the piece does not carry
 // yet while there is one.
 void AddStat(Turn& turn, Proto::EquipData& piece) {
@@ -135,7 +169,10 @@
     }
     const auto& pool = fresh.empty() ? any : fresh;
     if (pool.empty()) return;
-    const TableRow* row = pool[static_cast<size_t>(turn.Range(0, static_cast<int64_t>(pool.size()) - 1))];
+    // The fixed kind once, so that several new sub-stats are not all of it.
+    const TableRow* row = PinnedStat(turn);
+    if (!row || held.count(row->Id()))
+        row = pool[static_cast<size_t>(turn.Range(0, static_cast<int64_t>(pool.size()) - 1))];
     Proto::EquipStatData* stat = piece.add_stats();
     stat->set_statid(row->Id());
     stat->set_value(StatValues(*row).front());
@@ -200,10 +237,24 @@
         if (std::find(uids.begin(), uids.end(), equips[i].equipuid()) != uids.end()) equips.DeleteSubrange(i--, 1);
 }
 
-// The outcome of a level-up whose experience counts once, the one the window previews.
-int32_t PlainGrade(Turn& turn) {
-    const TableRow* row = turn.tables["PropEquipLevelUp"].FindBy("rate", 1);
-    return row ? row->Id() : 1;
+// The outcome of a level-up and how often it counts the food's experience.
+struct Grade {
+    int32_t id = 1;
+    double rate = 1;
+};
+
+// The outcome the account fixes, else the one whose experience counts once, the one the
+// window previews.
+Grade GradeOf(Turn& turn) {
+    const SandboxTable& grades = turn.tables["PropEquipLevelUp"];
+    if (const std::optional<int32_t> id = Pinned(turn, "grade")) {
+        const TableRow* row = grades.Find(*id);
+        if (!row || row->Double("rate") <= 0)
+            Refuse(SandboxError::kNotSupported, "no level-up outcome " + std::to_string(*id));
+        return {*id, row->Double("rate")};
+    }
+    const TableRow* row = grades.FindBy("rate", 1);
+    return {row ? row->Id() : 1, 1};
 }
 
 // ---- wearing -----------------------------------------------------------------------------------
@@ -273,7 +324,8 @@
             stat.set_active(true);
         });
 
-    // The candidate is any sub-stat kind at any of its values; it waits for a save or a reset.
+    // The candidate is any sub-stat kind at any of its values, but for what the account fixes
+    // of the two; it waits for a save or a reset.
     book.On<Proto::CmdRefineEquipReqMsg, Proto::CmdRefineEquipRspMsg>(
         CmdCode::RefineEquip, [](Turn& turn, const auto& req, auto&) {
             Proto::EquipStatData& stat = StatOf(PieceOf(turn, req.equipuid()), req.index());
@@ -283,10 +335,14 @@
                 if (!StatValues(row).empty()) kinds.push_back(&row);
             if (kinds.empty()) Refuse(SandboxError::kNotSupported, "no sub-stat kinds");
             PayItem(turn, kRefineItem, 1);
-            const TableRow* kind = kinds[static_cast<size_t>(turn.Range(0, static_cast<int64_t>(kinds.size()) - 1))];
+            const TableRow* kind = PinnedStat(turn);
+            if (!kind) kind = kinds[static_cast<size_t>(turn.Range(0, static_cast<int64_t>(kinds.size()) - 1))];
             const auto values = StatValues(*kind);
+            const int64_t last = static_cast<int64_t>(values.size()) - 1;
+            const std::optional<int32_t> step = Pinned(turn, "step");
+            const int64_t index = step ? std::clamp<int64_t>(*step, 0, last) : turn.Range(0, last);
             stat.set_restatid(kind->Id());
-            stat.set_revalue(values[static_cast<size_t>(turn.Range(0, static_cast<int64_t>(values.size()) - 1))]);
+            stat.set_revalue(values[static_cast<size_t>(index)]);
         });
 
     book.On<Proto::CmdRefineEquipSaveReqMsg, Proto::CmdRefineEquipSaveRspMsg>(
@@ -353,14 +409,17 @@
             // The gold first: the window refuses a short purse before anything else.
             PayCurrency(turn, kGold, game::CeilToInt32(RowOf(turn, piece).Double("costLeveUp") * static_cast<double>(baseExp)));
             for (const auto& [itemId, num] : items) PayItem(turn, itemId, num);
-            TakeExp(turn, piece, exp, cap);
+            // The outcome's rate multiplies the experience, not the gold.
+            const Grade grade = GradeOf(turn);
+            const int64_t total = grade.rate == 1 ? exp : game::FloorToInt32(static_cast<double>(exp) * grade.rate);
+            TakeExp(turn, piece, total, cap);
             rsp.set_addexp(game::SaturatingInt32(exp));
-            rsp.set_addexptotal(game::SaturatingInt32(exp));
-            rsp.set_uplevelsucces(PlainGrade(turn));
+            rsp.set_addexptotal(game::SaturatingInt32(total));
+            rsp.set_uplevelsucces(grade.id);
             *rsp.mutable_equip() = piece;
             for (int64_t uid : eaten) rsp.add_removeequips(uid);
             RemovePieces(turn, eaten);
-            turn.note = "level " + std::to_string(rsp.equip().level()) + " with " + std::to_string(exp) + " experience";
+            turn.note = "level " + std::to_string(rsp.equip().level()) + " with " + std::to_string(total) + " experience";
         });
 
     // The copy's breaks count with one more; its experience feeds the piece under the new cap.
